The profile fuzz harness writes a single value into each file it tries. The program also writes several values into one loaded document, and no input reaches that case. A fault that only appears at a second write, such as a later value disturbing an earlier one, goes unnoticed. One input should be able to make up to four writes in a row, to different keys or the same one, with the present checks holding after each. The file should match the one the single-value calls produce. Inputs whose first byte is below 16 must keep their meaning.

The harness takes one key and one value from the front of the input, treats the rest as the file, and calls `setString` once. It then compares the values of the document, and of a second document read from its bytes, with `before` or with `expectedValue(value)`. After that it repeats the same write through `WritePrivateProfileString` on a memory file. Every run therefore ends after one change to a freshly parsed document.

That leaves a real path untested. `ProfileDocument` is meant to be loaded once when several values are written together, while the single-value calls load and save the whole file for each value. With one write, the document that receives `setString` always comes straight from the parser. A second write would meet a document that `setString` has already changed, perhaps one with a section that has just been added, and no present input builds that state.

The first design question is where to put the number of writes. The present code picks the key with `data[0] % kKeys.size()`, and `kKeys` has 16 entries, so the upper four bits of the first byte have no effect today. I can take the count from `data[0] / kKeys.size()`. A separate count byte in front would be simpler to describe, but it would shift every saved input by one byte and turn all of them into different tests.

With the count in those unused bits, an input whose first byte is below 16 still means one write followed by the file, byte for byte as now. An input with a larger first byte may be read differently: some bytes that were file contents become further writes, or the input is rejected because it ends too early. I accept that, because the key of the first write stays the same and the fuzzer soon finds useful inputs of the new shape.

I limit the count to `kMaxWrites`, which is four, by taking the quotient modulo that constant and adding one. The quotient alone would allow 16 writes. Each write costs two passes over all the keys, two parses or more, and a load and save through the memory file system, so long sequences would slow each run. Four writes are enough for a new section, a second key in it, a replaced value and one more key elsewhere.

Reading the input moves into `parseInput`, because the bounds test now has to hold for each write and not only for the first. At each position it needs two bytes for the key and the length, and then as many bytes as the length says. If either is missing it returns false and the harness returns 0, as it does now for a short input. It tests for an empty input first, since the count is read from `data[0]`. The subtractions cannot wrap, because `position` only moves past bytes already known to exist.

Control characters still have to be removed from every value, not just from the first. A line that holds one counts as damaged and is neither read nor written to, so a value with such a byte would fail to come back for a reason that is no fault. `parseInput` applies `std::erase_if` with `isBinaryByte` to each value before storing it. The file bytes stay untouched, as they are today.

For the expected results I keep one vector, `expected`, which starts as the values of the parsed document and changes with each write. `applyWrite` sets the entry of the written key to `expectedValue` of the new value and leaves the others alone. The alternative is to take a new `before` from the document ahead of each write. That would compare each step only with the document's own previous answer, whereas the running vector also states what every earlier write should have left behind.

Take the input bytes 0x1E, 0x01, 'A', 0x0F, 0x01, 'B'. The present code computes 30 % 16 and gets 14, which is `switches` in `init`, and writes "A" to it. The remaining three bytes, 0x0F, 0x01 and 'B', become the file. The new code gets the same key and value, and 30 / 16 gives one further write. Its key byte is 15, the last entry, `ItemsWide` in `Init`, with the value "B", and the file is empty.

In that run the first write has to create the section, and the second names the same section with a different case. `expected` then holds "A" for `switches` and "B" for `ItemsWide`. If the second write missed the section created a moment earlier and that led to a lost value, one of the comparisons would trap. The present code cannot ask this question, because it has no second write.

A repeated key is the other case of interest. With the bytes 0x1E, 0x03, "abc", 0x0E, 0x00, both writes go to `switches`, the first with "abc" and the second with an empty value. After the first step `expected` holds "abc" for that key, and after the second it holds an empty text. The present code writes "abc" and takes the two bytes 0x0E and 0x00 as the file.

The single-value calls move into the same loop. After each write, the memory file written by `WritePrivateProfileString` must equal `document.bytes()`, and `GetPrivateProfileString` must return the expected value. This compares two routes to the same result: one document that lives through all the writes, and one that is parsed again from its saved bytes each time. Checking at every step, and not only at the end, makes the first wrong write the one that traps.

These checks should hold for the program as it stands. For one write the harness already demands that the document read back gives identical bytes and the expected values. If a written document and its reread copy save as the same bytes, they probably hold the same lines and the same line break, so the next write should act on both alike. A trap there would mean that the two had drifted apart, which is the kind of fault I want to find.

Nothing that is checked now gets weaker. The comparison of each key with `before` or `expectedValue(value)` becomes a comparison of whole vectors, which covers the same keys for both `document` and `reread`. The round-trip checks on the untouched file remain ahead of the first write. The opening comment has to change as well, because it describes an input with one write, and whoever builds a seed by hand depends on that description.

@@ -3,12 +3,15 @@
 //   same way (CR LF, or LF alone), and any file written once, changed or not, comes back
 //   byte for byte;
 // - a value written is read back as written (on one line, without its outer blanks, cut to
-//   the read buffer), also from the saved file; every other value of the settings stays as
-//   it was.
+//   the read buffer), also from the saved file, until a later write to the same key; every
+//   other value of the settings stays as it was;
+// - values written into one document give, after each of them, the same file as the
+//   single-value calls, which load and save it for every value.
 //
-// Input: byte 0 picks the key written, byte 1 is the length of the value, that many bytes are
-// the value (without its control characters, which no value the program writes holds: a line
-// with one is a damaged line, neither read nor written to), and the rest is the file.
+// Input: one to four writes, then the file. A write is a byte that picks the key, a byte that
+// is the length of the value, and that many bytes of value (without its control characters,
+// which no value the program writes holds: a line with one is a damaged line, neither read nor
+// written to). The first byte of the input also gives the number of writes; below 16 it is one.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,15 @@
                                      {"init", "switches"},
                                      {"Init", "ItemsWide"}}};
 
+// The most values one input writes.
+constexpr std::size_t kMaxWrites = 4;
+
+// A value to write and the key it is written to.
+struct Write {
+    Key key;
+    std::string value;
+};
+
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -57,6 +69,27 @@
 
 bool sameKey(const Key& a, const Key& b) {
     return sameName(a.first, b.first) && sameName(a.second, b.second);
+}
+
+// Splits the input into its writes and the bytes of the file; false when it ends inside a write.
+bool parseInput(const std::uint8_t* data, std::size_t size, std::vector<Write>& writes,
+                std::string& bytes) {
+    if (size == 0)
+        return false;
+    // The part of the first byte that does not pick the key gives the number of writes.
+    const std::size_t count = 1 + (data[0] / kKeys.size()) % kMaxWrites;
+    std::size_t position = 0;
+    for (std::size_t w = 0; w < count; ++w) {
+        if (size - position < 2 || size - position - 2 < data[position + 1])
+            return false;
+        const std::size_t length = data[position + 1];
+        std::string value = fuzz::bytesOf(data + position + 2, length);
+        std::erase_if(value, isBinaryByte);
+        writes.push_back({kKeys[data[position] % kKeys.size()], std::move(value)});
+        position += 2 + length;
+    }
+    bytes = fuzz::bytesOf(data + position, size - position);
+    return true;
 }
 
 // Whether every line break of bytes is CR LF, or every one a bare LF.
@@ -84,6 +117,14 @@
     return text.substr(0, kProfileBufferSize - 1);
 }
 
+// Changes values, one for each of kKeys, as the write should change them in a document.
+void applyWrite(std::vector<std::string>& values, const Write& write) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (sameKey(kKeys[k], write.key))
+            values[k] = expectedValue(write.value);
+    }
+}
+
 // The values of the keys, each without carriage returns and the blanks before them at its
 // end: the last line of a file may end in one without a line break, and it joins the break
 // when a line is added after it.
@@ -102,41 +143,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size - 2 < data[1])
+    std::vector<Write> writes;
+    std::string bytes;
+    if (!parseInput(data, size, writes, bytes))
         return 0;
-    const Key& written = kKeys[data[0] % kKeys.size()];
-    std::string value = fuzz::bytesOf(data + 2, data[1]);
-    std::erase_if(value, isBinaryByte);
-    const std::string bytes = fuzz::bytesOf(data + 2 + data[1], size - 2 - data[1]);
 
     ProfileDocument document(bytes);
     if (uniformBreaks(bytes))
         check(document.bytes() == bytes);
     check(ProfileDocument(document.bytes()).bytes() == document.bytes());
 
-    const std::vector<std::string> before = allValues(document);
-    document.setString(written.first, written.second, value);
-    const ProfileDocument reread(document.bytes());
-    check(reread.bytes() == document.bytes());
-    for (const ProfileDocument* after : {static_cast<const ProfileDocument*>(&document), &reread}) {
-        const std::vector<std::string> values = allValues(*after);
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (sameKey(kKeys[k], written))
-                check(values[k] == expectedValue(value));
-            else
-                check(values[k] == before[k]);
-        }
-    }
+    std::vector<std::string> expected = allValues(document);
 
     // The single-value calls read and write through a whole load and save.
     fuzz::MemoryFileSystem files;
     const std::string path = "/data/grocella.ini";
     files.files[path] = bytes;
-    check(WritePrivateProfileString(files, written.first, written.second, value, path) == 0);
-    check(files.files.at(path) == document.bytes());
-    std::string returned;
-    GetPrivateProfileString(files, written.first, written.second, "", returned, kProfileBufferSize,
-                            path);
-    check(returned == expectedValue(value));
+    for (const Write& write : writes) {
+        const auto& [section, key] = write.key;
+        document.setString(section, key, write.value);
+        applyWrite(expected, write);
+        const ProfileDocument reread(document.bytes());
+        check(reread.bytes() == document.bytes());
+        check(allValues(document) == expected);
+        check(allValues(reread) == expected);
+
+        check(WritePrivateProfileString(files, section, key, write.value, path) == 0);
+        check(files.files.at(path) == document.bytes());
+        std::string returned;
+        GetPrivateProfileString(files, section, key, "", returned, kProfileBufferSize, path);
+        check(returned == expectedValue(write.value));
+    }
     return 0;
 }
